The data tables in the window tests spell out how to build each dialog again in every table that uses it. The Remove Car dialog's constructor call, for example, stands in four of them. A changed constructor means the same correction in many places, and the copies bury what each row expects. Let the rows refer to a window by its name, with its construction written once, and keep all present expectations and row names. The Enter test also omits three dialogs that the Escape test covers: About, the prefix chooser and the error window. Cover them too.

The data functions here share a column called make, which holds a WindowMaker, and each hand-written row fills it with a lambda written on the spot. For the Remove Car dialog, that lambda passes kGameFolder, an empty std::string, an empty QString and the main window. It stands in controlsAsDesigned_data, enterPressesTheFocusedButton_data, readOnlyBoxesAreNotTabbedTo_data and escapePressesCancel_data, with the same arguments each time. ActiveGroupDialog is repeated in the same four functions, while AddCarDialog and AddGroupDialog appear in three of them.

The repetition has a cost beyond length. If a dialog's constructor gains a parameter, every copy has to follow, although nothing that the rows check has changed. The copies could also drift apart, so that two tests of the same dialog open it with different arguments and nobody notices. The row's name does not guard against that either, because it is only a label: a row called addgrps could carry the maker of another window and still compile.

The class already has the right shape for a remedy. windows() returns pairs of a name and a WindowMaker, and addWindows turns each pair into a row. The hand-written rows use the same short names as tags: main, addcar, removecar, addgrps, activegrps and so on. What is missing is a way to ask for one maker by its name, so I add maker(), which searches for the name and returns the WindowMaker paired with it.

Almost every row also uses the window's name as its tag, so a second helper, windowRow(), creates the row under that name and streams the maker in as its first value. It returns the QTestData reference that QTest::newRow gives, and the remaining columns follow with the usual operator. Every table that uses it declares make as its first column, so the order of the values still matches the order of the columns.

Two windows need separate treatment. The download window is opened in captionsFit_data only, and PrefixChooser in escapePressesCancel_data only. Putting them into windows() would be the shortest way, but addWindows and the language loop both iterate over that list, so it would also bring them under new checks. The prefix chooser would face the caption and accessible-name checks, and the download window would get a second caption row in each language. I have no evidence here that the chooser passes those checks, so I do not want to add them as a side effect.

They therefore go into a second list, otherWindows(), which maker() searches after windows(). The comment above windows() says that it holds every window, which is misleading once a second list stands beside it. I reword it to say what the list is for: the windows whose captions and accessible names are checked. WindowMaker also deserves a comment, because a maker that gives a null pointer means the main window itself, and the main row depends on that.

A lookup by text introduces one failure that the lambdas did not have, namely a misspelt name. Returning an empty std::function would only move the failure to the moment when a test calls it, far from the typing error. maker() calls qFatal with the unknown name instead, which ends the test program at once and says which name is wrong. That is harsh, but a misspelt row is a programming error in the test itself, and it shows on the first run.

The addcar row of the Enter test is a good example. Today it is tagged addcar, carries a lambda that makes an AddCarDialog on kGameFolder owned by the main window, and adds cmdCancel and an empty field name. Afterwards, windowRow("addcar") produces the tag addcar and the maker that windows() pairs with that name, and the same two strings follow. A run that selects this row by its tag still finds it, and the test reads the same button and field.

The download window keeps its own form of row, because its tag contains the language. For the code de the tag is "carster de" today, and it stays so, because that row still calls QTest::newRow directly. Only the lambda gives way to maker("carster"), which again builds a DownloadWindow on the main window with a null banner.

The design table is the largest part of the work. Its titles, sizes, captions and the one palette colour are the substance of the test, so I carry each of them over unchanged, including the Option1 caption that differs between Windows and other systems. With the lambdas gone, each Design starts on the same line as its window's name, and the rows become shallower. The test function that reads them needs no change, since it still fetches make and design.

Seeing the tables side by side exposes a real gap. The Escape test has seven rows, while the Enter test has four: addcar, removecar, addgrps and activegrps. The about, prefixes and errx windows are missing from it, although all three are ButtonDialog classes, whose contract is that Enter presses the focused button. I add a row for each, naming Command1, cmdCancel and cmdOK, the same buttons that Escape presses in those windows.

These rows follow from what the program already promises. The Escape rows expect one click on exactly those buttons and a dialog that is no longer visible afterwards, so a click on them closes the window. The Enter test focuses the named button, sends Return and expects the dialog to be gone. For errx, that means focusing cmdOK and pressing Return, and the error window is documented as letting Enter press OK. I leave the field value empty in all three rows, because I do not want to claim anything about Enter inside their other controls.

In escapePressesCancel_data, the local lambda row exists only to accept a WindowMaker along with plain strings, and windowRow() takes over that purpose. I keep the pressed column with its value true in every row, since the test compares both the click count and the visibility against it. Removing the column would be a separate simplification, and it would blur what this change is about.

I also considered moving the creation of the game folder, the main window and the dialog into a shared fixture, because the test functions repeat those steps as well. I leave that alone: the repeated constructor arguments are the part that breaks when a dialog changes, and the order in which those objects are made and destroyed stays easy to see in each test. No separate test of maker() seems necessary, because every named row uses it and an unknown name stops the program. What has to be confirmed is that the program builds, that the old row tags are all still there, and that the three new Enter rows pass.

@@ -31,6 +31,8 @@
 #include "ui/cars/removecardialog.h"
 #include "ui/setup/optionsdialog.h"
 
+// Makes a window of the program, given the main window; a null pointer stands for the main
+// window itself.
 using WindowMaker = std::function<std::unique_ptr<QWidget>(ui::MainWindow&)>;
 Q_DECLARE_METATYPE(WindowMaker)
 
@@ -67,7 +69,8 @@
   Q_OBJECT
 
  private:
-  // Every window, by its objectName, and how to make it.
+  // The windows whose captions and accessible names are checked here, each by its objectName,
+  // and how to make it.
   static std::vector<std::pair<QString, WindowMaker>> windows() {
     return {
         {"main", [](ui::MainWindow&) { return std::unique_ptr<QWidget>(); }},
@@ -85,6 +88,27 @@
          }},
     };
   }
+  // Windows that only single tests take, by the name their rows have: the download window without
+  // a banner, and the prefix chooser with no prefix to list.
+  static std::vector<std::pair<QString, WindowMaker>> otherWindows() {
+    return {
+        {"carster", [](ui::MainWindow& m) { return std::make_unique<ui::DownloadWindow>(&m, nullptr); }},
+        {"prefixes", [](ui::MainWindow&) { return std::make_unique<ui::PrefixChooser>(std::vector<platform::FoundPrefix>{}); }},
+    };
+  }
+  // How to make the window called `name` in either list. A name in neither is a mistake in a
+  // test's table, and ends the program.
+  static WindowMaker maker(const QString& name) {
+    for (const auto& list : {windows(), otherWindows()}) {
+      for (const auto& [known, make] : list) {
+        if (known == name) return make;
+      }
+    }
+    qFatal("No window is named %s.", qPrintable(name));
+  }
+  // A row named as its window is, with the window's maker as its first value: for tables whose
+  // first column is "make".
+  static QTestData& windowRow(const char* name) { return QTest::newRow(name) << maker(name); }
   static void addWindows() {
     QTest::addColumn<WindowMaker>("make");
     for (const auto& [name, make] : windows()) QTest::newRow(qPrintable(name)) << make;
@@ -94,86 +118,73 @@
   void controlsAsDesigned_data() {
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<Design>("design");
-    QTest::newRow("main") << WindowMaker([](ui::MainWindow&) { return std::unique_ptr<QWidget>(); })
-                          << Design{"Pitwright",
-                                    {},
-                                    {{"Command1", "Add Car"},
-                                     {"Command2", "Remove Car"},
-                                     {"Command7", "Add Group"},
-                                     {"Command6", "Active Group"},
-                                     {"Command3", "Load NFS:HS"}},
+    windowRow("main") << Design{"Pitwright",
+                                {},
+                                {{"Command1", "Add Car"},
+                                 {"Command2", "Remove Car"},
+                                 {"Command7", "Add Group"},
+                                 {"Command6", "Active Group"},
+                                 {"Command3", "Load NFS:HS"}},
+                                {}};
+    windowRow("addcar") << Design{"Add Car",
+                                  {312, 152},
+                                  {{"Label1", "&Full Name : "},
+                                   {"Label2", "&Unique Code Name (4) :"},
+                                   {"Label3", "&VIV File :"},
+                                   {"Label4", "Vi&dwall :"},
+                                   {"Label5", "Other File : "},
+                                   {"selectviv", "..."},
+                                   {"selectfile", "..."},
+                                   {"selectfile2", "..."},
+                                   {"cmdadd", "&Add Car"},
+                                   {"cmdCancel", "Cancel"}},
+                                  {{"txtOtherfile2", QPalette::Disabled, QPalette::Base, QColor(64, 64, 64)}}};
+    windowRow("removecar") << Design{"Remove Car",
+                                     {312, 100},
+                                     {{"Label1", "This car will be moved to the trash. Are you sure you want to remove it :"},
+                                      {"cmdremove", "&Remove Car"},
+                                      {"cmdCancel", "Cancel"}},
+                                     {}};
+    windowRow("addgrps") << Design{"Add Group",
+                                   {312, 61},
+                                   {{"Label1", "&Group Name : "}, {"cmdadd", "&Add Group"}, {"cmdCancel", "Cancel"}},
+                                   {}};
+    windowRow("activegrps") << Design{"Active Group",
+                                      {312, 211},
+                                      {{"Label2", "&GROUPS :"},
+                                       {"Label1", "ACTIVE GROUP :"},
+                                       {"Label3", "Only the cars of the active group are in the game. Help > Groups tells more."},
+                                       {"cmdCancel", "&Set Active Group"},
+                                       {"Command1", "Cancel"}},
+                                      {}};
+    windowRow("errx") << Design{"Error", {}, {{"Label1", "Whoops... An error has occurred."}}, {}};
+    // Without a title bar: no title to check.
+    windowRow("about") << Design{QString(),
+                                 {ui::px(4425), ui::px(3165)},
+                                 {{"Command1", "Close"},
+                                  {"Label9", "[WEBSITE]"},
+                                  {"Label4", "[EMAIL]"},
+                                  {"Label6", "Need for Speed V"},
+                                  {"Label7", "Porsche Unleashed"}},
+                                 {}};
+    windowRow("helpx") << Design{"HELP - Pitwright", {}, {}, {}};
+    windowRow("settings") << Design{"Options",
+                                    {ui::px(4680), ui::px(4050)},
+#ifndef _WIN32
+                                    {{"Option1", "&Use the system's proxy settings"},
+#else
+                                    {{"Option1", "&Use settings from Microsoft Internet Explorer"},
+#endif
+                                     {"Option2", "&Direct Connection to the Internet"},
+                                     {"Option3", "Use &Proxy Server"},
+                                     {"Label1", "Server &Address :"},
+                                     {"Label2", "P&ort :"},
+                                     {"Label4", "&Screen Shot : "},
+                                     {"Label5", "Do&wnloading Cars : "},
+                                     // The unit the time-outs are in, beside each.
+                                     {"Label6", "seconds"},
+                                     {"Label7", "seconds"}},
                                     {}};
-    QTest::newRow("addcar") << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::AddCarDialog>(kGameFolder, &m); })
-                            << Design{"Add Car",
-                                      {312, 152},
-                                      {{"Label1", "&Full Name : "},
-                                       {"Label2", "&Unique Code Name (4) :"},
-                                       {"Label3", "&VIV File :"},
-                                       {"Label4", "Vi&dwall :"},
-                                       {"Label5", "Other File : "},
-                                       {"selectviv", "..."},
-                                       {"selectfile", "..."},
-                                       {"selectfile2", "..."},
-                                       {"cmdadd", "&Add Car"},
-                                       {"cmdCancel", "Cancel"}},
-                                      {{"txtOtherfile2", QPalette::Disabled, QPalette::Base, QColor(64, 64, 64)}}};
-    QTest::newRow("removecar")
-        << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::RemoveCarDialog>(kGameFolder, std::string(), QString(), &m); })
-        << Design{"Remove Car",
-                  {312, 100},
-                  {{"Label1", "This car will be moved to the trash. Are you sure you want to remove it :"},
-                   {"cmdremove", "&Remove Car"},
-                   {"cmdCancel", "Cancel"}},
-                  {}};
-    QTest::newRow("addgrps") << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::AddGroupDialog>(kGameFolder, &m); })
-                             << Design{"Add Group",
-                                       {312, 61},
-                                       {{"Label1", "&Group Name : "}, {"cmdadd", "&Add Group"}, {"cmdCancel", "Cancel"}},
-                                       {}};
-    QTest::newRow("activegrps")
-        << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::ActiveGroupDialog>(kGameFolder, &m); })
-        << Design{"Active Group",
-                  {312, 211},
-                  {{"Label2", "&GROUPS :"},
-                   {"Label1", "ACTIVE GROUP :"},
-                   {"Label3", "Only the cars of the active group are in the game. Help > Groups tells more."},
-                   {"cmdCancel", "&Set Active Group"},
-                   {"Command1", "Cancel"}},
-                  {}};
-    QTest::newRow("errx") << WindowMaker([](ui::MainWindow&) { return std::make_unique<ui::ErrorWindow>(nullptr); })
-                          << Design{"Error", {}, {{"Label1", "Whoops... An error has occurred."}}, {}};
-    // Without a title bar: no title to check.
-    QTest::newRow("about") << WindowMaker([](ui::MainWindow& m) {
-      return std::make_unique<ui::AboutDialog>(&m, aboutDragStarted);
-    })
-                           << Design{QString(),
-                                     {ui::px(4425), ui::px(3165)},
-                                     {{"Command1", "Close"},
-                                      {"Label9", "[WEBSITE]"},
-                                      {"Label4", "[EMAIL]"},
-                                      {"Label6", "Need for Speed V"},
-                                      {"Label7", "Porsche Unleashed"}},
-                                     {}};
-    QTest::newRow("helpx") << WindowMaker([](ui::MainWindow&) { return std::make_unique<ui::HelpWindow>(); })
-                           << Design{"HELP - Pitwright", {}, {}, {}};
-    QTest::newRow("settings") << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::OptionsDialog>(&m); })
-                              << Design{"Options",
-                                        {ui::px(4680), ui::px(4050)},
-#ifndef _WIN32
-                                        {{"Option1", "&Use the system's proxy settings"},
-#else
-                                        {{"Option1", "&Use settings from Microsoft Internet Explorer"},
-#endif
-                                         {"Option2", "&Direct Connection to the Internet"},
-                                         {"Option3", "Use &Proxy Server"},
-                                         {"Label1", "Server &Address :"},
-                                         {"Label2", "P&ort :"},
-                                         {"Label4", "&Screen Shot : "},
-                                         {"Label5", "Do&wnloading Cars : "},
-                                         // The unit the time-outs are in, beside each.
-                                         {"Label6", "seconds"},
-                                         {"Label7", "seconds"}},
-                                        {}};
   }
   void controlsAsDesigned() {
     QFETCH(WindowMaker, make);
@@ -213,8 +224,7 @@
       const QString code = QString::fromLatin1(language.code.data(), static_cast<qsizetype>(language.code.size()));
       for (const auto& [name, make] : windows()) QTest::newRow(qPrintable(name + " " + code)) << make << code;
       // The download window too, as it opens before its site's list has come.
-      QTest::newRow(qPrintable("carster " + code))
-          << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::DownloadWindow>(&m, nullptr); }) << code;
+      QTest::newRow(qPrintable("carster " + code)) << maker("carster") << code;
     }
   }
   void cleanup() { ui::useLanguage(core::kEnglish); }
@@ -235,14 +245,13 @@
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<QString>("button");  // the one that closes the dialog
     QTest::addColumn<QString>("field");
-    QTest::newRow("addcar") << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::AddCarDialog>(kGameFolder, &m); })
-                            << "cmdCancel" << "";
-    QTest::newRow("removecar") << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::RemoveCarDialog>(kGameFolder, std::string(), QString(), &m); })
-                               << "cmdCancel" << "txtcarname";
-    QTest::newRow("addgrps") << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::AddGroupDialog>(kGameFolder, &m); })
-                             << "cmdCancel" << "";
-    QTest::newRow("activegrps") << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::ActiveGroupDialog>(kGameFolder, &m); })
-                                << "Command1" << "txtactgrp";
+    windowRow("addcar") << "cmdCancel" << "";
+    windowRow("removecar") << "cmdCancel" << "txtcarname";
+    windowRow("addgrps") << "cmdCancel" << "";
+    windowRow("activegrps") << "Command1" << "txtactgrp";
+    windowRow("about") << "Command1" << "";
+    windowRow("prefixes") << "cmdCancel" << "";
+    windowRow("errx") << "cmdOK" << "";
   }
   void enterPressesTheFocusedButton() {
     QFETCH(WindowMaker, make);
@@ -270,11 +279,9 @@
   void readOnlyBoxesAreNotTabbedTo_data() {
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<QString>("box");
-    QTest::newRow("main") << WindowMaker([](ui::MainWindow&) { return std::unique_ptr<QWidget>(); }) << "txtcarname";
-    QTest::newRow("removecar") << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::RemoveCarDialog>(kGameFolder, std::string(), QString(), &m); })
-                               << "txtcarname";
-    QTest::newRow("activegrps") << WindowMaker([](ui::MainWindow& m) { return std::make_unique<ui::ActiveGroupDialog>(kGameFolder, &m); })
-                                << "txtactgrp";
+    windowRow("main") << "txtcarname";
+    windowRow("removecar") << "txtcarname";
+    windowRow("activegrps") << "txtactgrp";
   }
   void readOnlyBoxesAreNotTabbedTo() {
     QFETCH(WindowMaker, make);
@@ -306,20 +313,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("pressed");  // by Escape
     QTest::addColumn<QString>("focus");
-    auto row = [](const char* name, WindowMaker make, const char* button, bool pressed, const char* focus) {
-      QTest::newRow(name) << make << QString(button) << pressed << QString(focus);
-    };
-    row("addcar", [](ui::MainWindow& m) { return std::make_unique<ui::AddCarDialog>(kGameFolder, &m); }, "cmdCancel", true, "txtcodename");
-    row("removecar", [](ui::MainWindow& m) { return std::make_unique<ui::RemoveCarDialog>(kGameFolder, std::string(), QString(), &m); }, "cmdCancel", true, "cmdremove");
-    row("addgrps", [](ui::MainWindow& m) { return std::make_unique<ui::AddGroupDialog>(kGameFolder, &m); }, "cmdCancel", true, "txtcarname");
-    row("activegrps", [](ui::MainWindow& m) { return std::make_unique<ui::ActiveGroupDialog>(kGameFolder, &m); }, "Command1", true, "lstgrps");
-    row(
-        "about", [](ui::MainWindow& m) { return std::make_unique<ui::AboutDialog>(&m, aboutDragStarted); }, "Command1",
-        true, "Command1");
-    row("prefixes",
-        [](ui::MainWindow&) { return std::make_unique<ui::PrefixChooser>(std::vector<platform::FoundPrefix>{}); }, "cmdCancel",
-        true, "lstPrefixes");
-    row("errx", [](ui::MainWindow&) { return std::make_unique<ui::ErrorWindow>(nullptr); }, "cmdOK", true, "cmdOK");
+    windowRow("addcar") << "cmdCancel" << true << "txtcodename";
+    windowRow("removecar") << "cmdCancel" << true << "cmdremove";
+    windowRow("addgrps") << "cmdCancel" << true << "txtcarname";
+    windowRow("activegrps") << "Command1" << true << "lstgrps";
+    windowRow("about") << "Command1" << true << "Command1";
+    windowRow("prefixes") << "cmdCancel" << true << "lstPrefixes";
+    windowRow("errx") << "cmdOK" << true << "cmdOK";
   }
   void escapePressesCancel() {
     QFETCH(WindowMaker, make);
